The colour round-trip check assumes 4:2:2: it reads every colour stream back with that sample type and builds its chroma expectations to match. Interleaved 4:4:4 colour therefore cannot be verified with it. We want the check to work for 4:4:4 colour as well, plus coverage of that mode's block order, quantiser switches and coefficients. Existing checks should keep their meaning.

`expectRoundTrip` builds a fresh `Prepared`, which is 4:2:2, and changes the sample type only when the image is gray. For colour it then makes two more 4:2:2 assumptions: the chroma map takes every second entry of `map`, and `reference` receives `chroma` as its subsampling flag, so Cb and Cr are always averaged to half width. The compressor also codes colour at `SAMPLE_444`, with an MCU of Y, Cb, Cr, and the decoder accepts that type. The helper is what prevents a 4:4:4 stream from being checked.

I prefer a trailing `sampleType` parameter that defaults to `SAMPLE_422` over a second helper for 4:4:4. The decode call and the per-component comparison are the same for both types, and only the three assumptions differ. With the default, a call that passes no sample type still gets a 4:2:2 reader for colour and a 4:4:4 reader for gray. The chroma map and the averaging both follow from one `subsampled` value, so they cannot disagree. The comment that demands two equal entries per MCU has to be narrowed to 4:2:2, because a 4:4:4 MCU has only one entry.

Take a 24 x 8 colour band with the map {1, 3, 3}. The present loop keeps entries 0 and 2, giving the chroma map {1, 3}, and the reference chroma planes are 12 samples wide, which is not even a multiple of 8. With `SAMPLE_444` the loop keeps {1, 3, 3} and the chroma planes stay 24 wide, so each chroma block is quantised by the type of its own MCU. For {1, 1, 3, 3} at 4:2:2 the chroma map is {1, 3} both before and after.

A round trip alone could miss a block order that the compressor and decoder both get wrong, so the test should also fix exact bytes. For a white 16 x 8 band the first MCU is a Y block with DC 1016 and an EOB, followed by empty Cb and Cr blocks. The second MCU has a Y difference of 0 and two more empty chroma blocks. That makes 44 bits, which pad to FE FE 28 00 A0 0F, between the flat marker 0xFF 0x2B and RST0. At 4:2:2 both Y blocks would come before a single Cb and Cr.

The second case uses the 24-pixel photo band with a restart interval of 3. That width and that odd interval are both refused at 4:2:2, while 4:4:4 has one luminance block per MCU and allows them. The map {1, 3, 3} changes quantiser after a single block, so I expect one 0x2C marker and one 0x2B marker. The round trip then compares all three planes, including the DC values after the switch. I leave 4:2:0 out, because the interleaved compressor refuses it.

@@ -103,29 +103,31 @@
 }
 
 // Decodes `bytes` with settings like the writer's and checks every
-// coefficient against the reference.  `map` is the luminance map; for colour
-// every MCU's two entries must be equal (so that it is also the map copy).
+// coefficient against the reference.  `map` is the luminance map; for 4:2:2
+// colour every MCU's two entries must be equal (so that it is also the map
+// copy).  `sampleType` is the writer's for colour (4:2:2 or 4:4:4).
 void expectRoundTrip(const std::vector<uint8_t>& bytes, const Image& img,
                      const std::vector<uint8_t>& map, int32_t restartInterval,
-                     bool deltaDC = true) {
+                     bool deltaDC = true, int32_t sampleType = SAMPLE_422) {
     // The reader's settings must match the writer's: the same interval, prediction switched off
-    // when the writer had it off, and 4:4:4 for gray, since a fresh Prepared is 4:2:2.
+    // when the writer had it off, and the same sample type, which is always 4:4:4 for gray.
     Prepared d(restartInterval);
     if (!deltaDC) clearUseDeltaDC(&d.settings);
-    if (!img.color) setSampleType(SAMPLE_444, &d.settings);
+    setSampleType(img.color ? sampleType : SAMPLE_444, &d.settings);
     WicketDecodedPlanes planes;
     ASSERT_EQ(wicketDecodeStream(bytes.data(), static_cast<int32_t>(bytes.size()), img.width,
                                  img.lines, img.color, map.data(), &planes, &d.settings, &d.coder),
               0);
     // A 4:2:2 MCU has two luminance blocks and one block per chroma plane, so the chroma map takes
-    // every second entry: {1, 1, 3, 3} gives {1, 3}.
+    // every second entry: {1, 1, 3, 3} gives {1, 3}. At 4:4:4 it is the whole map.
+    const bool subsampled = sampleType == SAMPLE_422;
     std::vector<uint8_t> chromMap;
-    for (size_t i = 0; i < map.size(); i += 2)
+    for (size_t i = 0; i < map.size(); i += subsampled ? 2 : 1)
         chromMap.push_back(map[i]);
     // components comes from the decoder: 3 for colour, 1 for gray.
     for (int c = 0; c < planes.components; ++c) {
         const bool chroma = c > 0;
-        const auto expected = reference(img.planes[c], img.width, img.lines, chroma,
+        const auto expected = reference(img.planes[c], img.width, img.lines, chroma && subsampled,
                                         chroma ? chromMap : map, chroma, d.settings);
         ASSERT_EQ(planes.coefficients[c], expected) << "component " << c;
     }
@@ -244,6 +246,33 @@
     const Result r = compressColor(s, img, map);
     ASSERT_EQ(r.code, 0);
     expectRoundTrip(r.bytes, img, map, 0, false);
+}
+
+TEST(WicketStream, InterleavedColourAt444) {
+    {
+        // One luminance block per MCU: Y Cb Cr, then Y Cb Cr with a DC difference of 0.
+        Prepared s(2);
+        setSampleType(SAMPLE_444, &s.settings);
+        const Result r = compressColor(s, makeImage(Content::White, 16, 8, true, 0), {3, 3});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.bytes, concat({{0xFF, 0x2B},
+                                   codedBits({"11111110", "1111111000", "1010", "0000", "0000",
+                                              "00", "1010", "0000", "0000"}),
+                                   {0xFF, 0xD0}}));
+    }
+    {
+        // Width 24 and the odd interval 3 are both refused at 4:2:2; here the quantiser may also
+        // change after a single luminance block.
+        const Image img = makeImage(Content::Photo, 24, 8, true, 4);
+        const std::vector<uint8_t> map{1, 3, 3};
+        Prepared s(3);
+        setSampleType(SAMPLE_444, &s.settings);
+        const Result r = compressColor(s, img, map);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(countMarkers(r.bytes, 0x2C), 1);
+        EXPECT_EQ(countMarkers(r.bytes, 0x2B), 1);
+        expectRoundTrip(r.bytes, img, map, 3, true, SAMPLE_444);
+    }
 }
 
 TEST(WicketStream, OneRestartMarkerWhenTheIntervalCoversTheBand) {
